A Scene destroyed while a touch is still down cancels that touch after its log has been destroyed, so recognizers and views write to a dead vector. Tearing down a Scene mid-gesture should be safe, with the cancel reported while the log still exists.

`Scene` declares `driver` first, then `log`, then the three views. C++ destroys members in reverse order, so `child`, `view` and `root` are released, then `log` is destroyed, and `driver` goes last. A touch input cancels the touches that are still down when it is destroyed, and it keeps its root view alive until then. That cancel therefore reaches recognizers and `LoggingView`s that still append to `log` by reference, although the vector no longer exists. This is undefined behaviour. It probably stays hidden because a test normally lifts or cancels its touch, but an ASSERT that fails mid-gesture returns early and would turn a readable failure into a crash.

The cause is only the declaration order, so I move `driver` below the views. It is then destroyed first, while the log and the views are all intact. Placing it directly after `log` would also protect the vector, but last is easier to explain, and it matches the local-variable test at the end, where the driver ends before the log and the views. Lifting the touch at every early exit would have to be repeated in each test and would be easy to forget. The view initialisers do not use `driver`, so constructing it after them is safe, and the constructor body still runs once all members exist. The order matters and looks arbitrary, so it needs a comment.

Take a pan from {10, 10} to {10, 60} over 0.1 seconds with `lift` false, after which the scene's block ends. Under the present order, the cancel makes the recognizer's logging action push "pan.cancelled" into a destroyed vector. With `driver` last, the same push goes into a live vector, which is destroyed afterwards.

A test should leave a scene in exactly that state. The scene's log cannot be read afterwards, so a second action stores the latest state name in a string outside the block: "changed" while the finger is down and "cancelled" once the scene is gone. With the old order this check alone might still pass by luck, because writing to a destroyed vector need not fail visibly. An address sanitizer build is the more dependable way to catch a regression there.

@@ -31,12 +31,13 @@
 // 50,50 100x100. Recognizers log "name.state" at every action; views log
 // their touches into the same log.
 struct Scene {
-    // All waiting is done through this driver, so no test sleeps.
-    TestDriver driver;
     Names log;
     std::shared_ptr<LoggingView> root = make<LoggingView>("root", log, Rect{0, 0, 320, 480});
     std::shared_ptr<LoggingView> view = make<LoggingView>("view", log, Rect{20, 20, 200, 200});
     std::shared_ptr<LoggingView> child = make<LoggingView>("child", log, Rect{50, 50, 100, 100});
+    // All waiting is done through this driver, so no test sleeps. It comes last so that it is
+    // destroyed first: it cancels touches still down, and those cancels are written to the log.
+    TestDriver driver;
     Scene() {
         root->addSubview(view);
         view->addSubview(child);
@@ -576,4 +577,18 @@
     EXPECT_EQ(pan->state(), GestureState::Possible) << "ready for the next gesture";
 }
 
+// An ASSERT that fails mid-gesture ends a test this way, with the finger still down.
+TEST(GestureRecognizer, ASceneMayGoWithATouchStillDown) {
+    // Outside the scene, whose own log cannot be read once it is gone.
+    std::string last;
+    {
+        Scene s;
+        auto pan = s.add<PanGestureRecognizer>(*s.view, "pan");
+        pan->addTarget(nullptr, [&](GestureRecognizer& g) { last = gestureStateName(g.state()); });
+        s.driver.pan(*s.view, {10, 10}, {10, 60}, 0.1, false);
+        EXPECT_EQ(last, "changed");
+    }
+    EXPECT_EQ(last, "cancelled");
+}
+
 }  // namespace
